The pixel checks in the gauge tests for a new gauge, for strip shading, for shrinking and for the vertical gauge are long runs of near-identical comparisons, one statement per pixel. They are tedious to read and extend. A failing run also stops at its first wrong pixel, so one broken outline or shifted bar has to be diagnosed one pixel at a time. Please state these expectations compactly, and have a failure name every wrong pixel of the group with its actual and expected colour. Each pixel checked today must still be checked against the same colour.

The tests in question check the gauge picture by reading single pixels through At and comparing each with an expected colour. Each expectation is its own QCOMPARE statement, so the frame, the erased bar area, the percentage box and the strips are each described by a column of lines that differ only in two coordinates and a colour name. The fixed text around those three values is the duplication I want to remove.

The repetition has a second cost besides length. QCOMPARE returns from the test function at the first mismatch, so a run of seven pixel checks reports at most one of them. A painting fault rarely touches one pixel: a missing outline or a bar that ends one column early changes several checked pixels at once. The pattern of wrong pixels is what tells me which fault it is, and the present form hides that pattern.

The data behind each check is a triple of x, y and colour, so I make it one: a small Pixel struct next to At. WrongPixels takes a gauge and a vector of such triples, reads each pixel through At, and returns a text that describes those whose colour differs. The text is empty when all of them match. The comparison is still between the QColor that At returns and the expected QColor, so a pixel passes or fails exactly as it does today.

On top of that I need something that makes the running test fail. An ordinary helper function containing QCOMPARE would not do this well, because the return inside the macro would leave only the helper, and the test function would carry on after the failure. The reported line would also be inside the helper rather than in the test. Qt Test solves this with macros, and I follow that convention: VERIFY_PIXELS expands to a QVERIFY2 in the test body, so a failure leaves the test function and points at the table that failed.

I considered comparing the result of WrongPixels with an empty QString through QCOMPARE, which needs no new macro. The drawback is that QCOMPARE prints the source text of its arguments, and here that would be the whole table of pixels ahead of the useful part. With a local variable and QVERIFY2 the printed expression is only wrong.isEmpty(), followed by the list of wrong pixels. Writing the variable and the QVERIFY2 by hand at each table would bring back a repeated pair of lines and would need distinct variable names.

The macro has to be variadic. The preprocessor does not treat braces as grouping, so a list such as {0, 12, kGrey} reaches it as three arguments. Collecting everything after the gauge in __VA_ARGS__ and putting it between braces restores the original text, which then initialises the vector of Pixel. The do and while (false) wrapper gives the variable its own scope, so one test can use several tables and a table can stand in a loop body.

As an example, take the new gauge of 250 by 25 and suppose the inner grey outline were not painted, leaving white there. Under the present lines the test passes (0, 12) and (1, 12), then stops at the check of (2, 12), and nothing is said about (60, 2), (60, h - 3) or (w - 3, 2). Under the new lines the same fault produces one message with the entries (2, 12), (60, 2), (60, 22) and (247, 2), each reading "is #ffffffff, not #ffc0c0c0". Four points on one ring identify the missing outline at once.

The vertical gauge gives a second example. After the update to a quarter, the present lines expect (10, 149) to be QColor(111, 111, 255) and (10, 148) to be white. If the bar ended one row too low, so that row 149 stayed white, the present test would report only that pixel. The new table reports (10, 149) as #ffffffff instead of #ff6f6fff, and the absence of any other entry shows that the lower strips and the frame beside the bar are right.

I print the colours with QColor::HexArgb rather than the default name. The equality of two QColor values includes the alpha channel, while the default name leaves it out. A pixel that differed only in alpha would then be reported with two identical colours, which is worse than no explanation. A coordinate outside the image should still fail, because pixelColor probably hands back an invalid colour there, and that does not equal any expected one.

A table must describe a single state of the gauge, so I never merge checks across a call to Update. In the shrinking test that gives three tables: after Update(100), after Update(-50) and after Update(10). The vertical test gets five, because the first quarter is checked once for the bar and once for the box, and the full bar and the shrunken bar follow. Checks of BarEndX, BarEndY, ShadeA and BarText stay as separate QCOMPARE statements, since they are about state rather than pixels.

The loop over x in the new gauge test, which checks rows 0 and h - 1 at three columns, becomes six entries of the frame table, so the frame is described in one place. The loop over strip numbers in the shading test stays, because its eight values of k are clearer as a list. Its body becomes one table of rows 4, 3 and 21 with the strip colour computed once. A failure there names the column, so for k equal to 127 it shows column 131.

Some end-of-line comments explain a single check, such as the one about the edge of the erased area or the one about strip 48. Entries that share a line cannot carry these, so I move what they say into a comment above the table. I also name the middle row of the percentage box once in each of the two tests that use it, because box.center().y() and inner.center().y() would otherwise fill most of those tables.

What has to be verified is that no expectation gets lost, so I compare coordinates and colours pair by pair between the old checks and the tables. Some pixels are deliberately checked more than once in different states, for example (54, 4) before and after shrinking and (10, 3) in four states of the vertical gauge. Each of these has to appear in the table for its own state.

There is one small loss: the reported line is now that of the table and not that of the single pixel. The coordinates in the message make up for it, and they are actual numbers even where the source says box.right() - 2. Tests that look at only one or two pixels gain little from a table, so I leave them in their present form. The painter itself is untouched, and since each pixel is compared with the same colour as before, the tests should pass or fail for the same pictures.

@@ -23,6 +23,34 @@
 const QColor kRedBox(255, 109, 95);
 
 QColor At(const GaugePainter& g, int x, int y) { return g.Image().pixelColor(x, y); }
+
+// A pixel and the colour it must have.
+struct Pixel {
+  int x;
+  int y;
+  QColor colour;
+};
+
+// The listed pixels that do not have their colour, each with both colours; empty when all do.
+QString WrongPixels(const GaugePainter& g, const std::vector<Pixel>& expected) {
+  QStringList wrong;
+  for (const Pixel& p : expected) {
+    const QColor actual = At(g, p.x, p.y);
+    if (actual != p.colour)
+      wrong << QStringLiteral("(%1, %2) is %3, not %4")
+                   .arg(p.x)
+                   .arg(p.y)
+                   .arg(actual.name(QColor::HexArgb), p.colour.name(QColor::HexArgb));
+  }
+  return wrong.join(QStringLiteral("; "));
+}
+
+// Fails the running test when any of the listed pixels {x, y, colour} has another colour.
+#define VERIFY_PIXELS(gauge, ...)                            \
+  do {                                                       \
+    const QString wrong = WrongPixels(gauge, {__VA_ARGS__}); \
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));            \
+  } while (false)
 
 // A gauge at position posn of total.
 void MoveTo(GaugePainter& g, uint32_t posn, uint32_t total) {
@@ -74,25 +102,15 @@
     QCOMPARE(g.Vertical, false);
     QCOMPARE(g.BarText(), QStringLiteral("0 %"));
     // Three outlines: grey, white, grey.
-    for (int x : {0, 60, w - 1}) {
-      QCOMPARE(At(g, x, 0), kGrey);
-      QCOMPARE(At(g, x, h - 1), kGrey);
-    }
-    QCOMPARE(At(g, 0, 12), kGrey);
-    QCOMPARE(At(g, 1, 12), kWhite);
-    QCOMPARE(At(g, 2, 12), kGrey);
-    QCOMPARE(At(g, 60, 1), kWhite);
-    QCOMPARE(At(g, 60, 2), kGrey);
-    QCOMPARE(At(g, 60, h - 3), kGrey);
-    QCOMPARE(At(g, w - 3, 2), kGrey);
+    VERIFY_PIXELS(g,
+                  {0, 0, kGrey}, {60, 0, kGrey}, {w - 1, 0, kGrey},
+                  {0, h - 1, kGrey}, {60, h - 1, kGrey}, {w - 1, h - 1, kGrey},
+                  {0, 12, kGrey}, {1, 12, kWhite}, {2, 12, kGrey},
+                  {60, 1, kWhite}, {60, 2, kGrey}, {60, h - 3, kGrey}, {w - 3, 2, kGrey});
     // The erased bar area: columns 5..w-2, rows 3..h-4, light grey outline, white inside.
-    QCOMPARE(At(g, 5, 10), kLight);
-    QCOMPARE(At(g, 60, 3), kLight);
-    QCOMPARE(At(g, 60, h - 4), kLight);
-    QCOMPARE(At(g, w - 2, 10), kLight);
-    QCOMPARE(At(g, 4, 10), kWhite);
-    QCOMPARE(At(g, 6, 10), kWhite);
-    QCOMPARE(At(g, w - 3, 10), kWhite);
+    VERIFY_PIXELS(g,
+                  {5, 10, kLight}, {60, 3, kLight}, {60, h - 4, kLight}, {w - 2, 10, kLight},
+                  {4, 10, kWhite}, {6, 10, kWhite}, {w - 3, 10, kWhite});
     // The percentage box around where "100 %" would be centred, green, black 2-pixel edge.
     const QRect box = g.PercentBox();
     const QSize extent = g.FullTextExtent();
@@ -102,12 +120,12 @@
     QCOMPARE(box.bottom(), g.TextPos().y() + extent.height() - 2);
     QCOMPARE(g.TextPos().x(), w / 2 - extent.width() / 2);
     QCOMPARE(g.TextPos().y(), h / 2 - extent.height() / 2);
-    QCOMPARE(At(g, box.left() - 1, box.center().y()), kBlack);
-    QCOMPARE(At(g, box.left(), box.center().y()), kBlack);
-    QCOMPARE(At(g, box.right() + 1, box.top() + 1), kBlack);
-    QCOMPARE(At(g, box.right(), box.top() - 1), kBlack);
-    QCOMPARE(At(g, box.left() + 1, box.center().y()), kGreenBox);
-    QCOMPARE(At(g, box.right() - 2, box.bottom() - 2), kGreenBox);
+    const int middle = box.center().y();
+    VERIFY_PIXELS(g,
+                  {box.left() - 1, middle, kBlack}, {box.left(), middle, kBlack},
+                  {box.right() + 1, box.top() + 1, kBlack}, {box.right(), box.top() - 1, kBlack},
+                  {box.left() + 1, middle, kGreenBox},
+                  {box.right() - 2, box.bottom() - 2, kGreenBox});
   }
 
   void FontIsBoldAndSizedFromTheGauge() {
@@ -145,15 +163,14 @@
     QCOMPARE(g.BarText(), QStringLiteral("100 %"));
     // Strip k covers column 4 + k, rows 3..21 (row 4 lies above the text).
     for (int k : {1, 2, 127, 128, 129, 202, 203, 243}) {
-      QCOMPARE(At(g, 4 + k, 4), StripColour(scheme, k));
-      QCOMPARE(At(g, 4 + k, 3), StripColour(scheme, k));
-      QCOMPARE(At(g, 4 + k, 21), StripColour(scheme, k));
+      const QColor colour = StripColour(scheme, k);
+      VERIFY_PIXELS(g, {4 + k, 4, colour}, {4 + k, 3, colour}, {4 + k, 21, colour});
     }
-    QCOMPARE(At(g, 4, 4), kWhite);      // the bar starts at column 5
-    QCOMPARE(At(g, 248, 4), kLight);    // edge of the erased area stays
-    QCOMPARE(At(g, 247, 2), kGrey);     // frame untouched above and below
-    QCOMPARE(At(g, 247, 22), kGrey);
-    QCOMPARE(At(g, g.PercentBox().left() + 2, 12), kRedBox);
+    // The bar starts at column 5, the edge of the erased area (column 248) stays, and the
+    // frame is untouched above and below.
+    VERIFY_PIXELS(g,
+                  {4, 4, kWhite}, {248, 4, kLight}, {247, 2, kGrey}, {247, 22, kGrey},
+                  {g.PercentBox().left() + 2, 12, kRedBox});
   }
 
   void UnknownSchemeTakesTheLastBackground() {
@@ -169,28 +186,22 @@
     GaugePainter g(QSize(263, 25), kStripText, kDpi);
     g.BarTotal = 256;  // one column per step
     g.Update(100);
-    QCOMPARE(At(g, 54, 4), StripColour(1, 50));
-    QCOMPARE(At(g, 104, 4), StripColour(1, 100));
-    QCOMPARE(At(g, 105, 4), kWhite);
+    VERIFY_PIXELS(g,
+                  {54, 4, StripColour(1, 50)}, {104, 4, StripColour(1, 100)}, {105, 4, kWhite});
     g.Update(-50);
     QCOMPARE(g.BarPosn, 50u);
     QCOMPARE(g.BarEndX(), 55);
     QCOMPARE(g.ShadeA(), 200);  // not restarted
-    QCOMPARE(At(g, 54, 4), StripColour(1, 50));
     // From column 55 on: white with a light grey outline up to column 261.
-    QCOMPARE(At(g, 55, 10), kLight);
-    QCOMPARE(At(g, 56, 10), kWhite);
-    QCOMPARE(At(g, 104, 4), kWhite);
-    QCOMPARE(At(g, 104, 3), kLight);
-    QCOMPARE(At(g, 104, 21), kLight);
-    QCOMPARE(At(g, 261, 10), kLight);
-    QCOMPARE(At(g, 262, 10), kGrey);
+    VERIFY_PIXELS(g,
+                  {54, 4, StripColour(1, 50)}, {55, 10, kLight}, {56, 10, kWhite},
+                  {104, 4, kWhite}, {104, 3, kLight}, {104, 21, kLight},
+                  {261, 10, kLight}, {262, 10, kGrey});
     QCOMPARE(g.BarText(), QStringLiteral("20 %"));
     // Growing again continues with darker strips.
     g.Update(10);
-    QCOMPARE(At(g, 55, 4), StripColour(1, 101));
-    QCOMPARE(At(g, 64, 4), StripColour(1, 110));
-    QCOMPARE(At(g, 65, 4), kWhite);
+    VERIFY_PIXELS(g,
+                  {55, 4, StripColour(1, 101)}, {64, 4, StripColour(1, 110)}, {65, 4, kWhite});
   }
 
   void BoxColourTurnsAt80And90Percent_data() {
@@ -483,22 +494,18 @@
     // (200 - 2) / 400 per strip: the shade grows by Integer(400 / 198) + 1 = 3.
     QCOMPARE(g.PixelStep(), 198 / 400.0);
     QCOMPARE(g.BarEndY(), 197);
-    QCOMPARE(At(g, 3, 150), kLight);  // erased area: columns 3..26, rows 3..196
-    QCOMPARE(At(g, 26, 150), kLight);
-    QCOMPARE(At(g, 10, 3), kLight);
-    QCOMPARE(At(g, 10, 196), kLight);
-    QCOMPARE(At(g, 10, 190), kWhite);
+    // Erased area: columns 3..26, rows 3..196.
+    VERIFY_PIXELS(g,
+                  {3, 150, kLight}, {26, 150, kLight}, {10, 3, kLight}, {10, 196, kLight},
+                  {10, 190, kWhite});
     g.Update(1);  // a quarter: rows 149..196
     QCOMPARE(g.BarEndY(), 149);
     QCOMPARE(g.BarText(), QStringLiteral("25 %"));
-    QCOMPARE(At(g, 3, 196), QColor(252, 252, 255));
-    QCOMPARE(At(g, 26, 196), QColor(252, 252, 255));
-    QCOMPARE(At(g, 10, 195), QColor(249, 249, 255));
-    QCOMPARE(At(g, 10, 149), QColor(111, 111, 255));  // strip 48
-    QCOMPARE(At(g, 10, 148), kWhite);
-    QCOMPARE(At(g, 2, 170), kGrey);  // frame beside the bar
-    QCOMPARE(At(g, 27, 170), kGrey);
-    QCOMPARE(At(g, 10, 3), kLight);
+    // Row 149 is strip 48; columns 2 and 27 are the frame beside the bar.
+    VERIFY_PIXELS(g,
+                  {3, 196, QColor(252, 252, 255)}, {26, 196, QColor(252, 252, 255)},
+                  {10, 195, QColor(249, 249, 255)}, {10, 149, QColor(111, 111, 255)},
+                  {10, 148, kWhite}, {2, 170, kGrey}, {27, 170, kGrey}, {10, 3, kLight});
     // The box: an outer outline drawn with the pen left over, the text box one pixel inside.
     const QRect inner = g.PercentBox();
     const int cx = g.FullTextExtent().width();
@@ -506,26 +513,22 @@
     QCOMPARE(inner.top(), g.TextPos().y() + 1);
     // Outer outline with the box pen left over from the last drawing, a pixel outside the
     // text box's own 2-pixel outline.
-    QCOMPARE(At(g, inner.left() - 2, inner.center().y()), kBlack);
-    QCOMPARE(At(g, inner.left() - 1, inner.center().y()), kBlack);
-    QCOMPARE(At(g, inner.left(), inner.center().y()), kBlack);
-    QCOMPARE(At(g, inner.left() + 1, inner.center().y()), kGreenBox);
-    QCOMPARE(At(g, inner.right() - 2, inner.top() + 2), kGreenBox);
+    const int middle = inner.center().y();
+    VERIFY_PIXELS(g,
+                  {inner.left() - 2, middle, kBlack}, {inner.left() - 1, middle, kBlack},
+                  {inner.left(), middle, kBlack}, {inner.left() + 1, middle, kGreenBox},
+                  {inner.right() - 2, inner.top() + 2, kGreenBox});
     g.Update(3);  // full: up to row 3, strip 194
     QCOMPARE(g.BarEndY(), 3);
     QCOMPARE(g.ShadeA(), 255);
     QCOMPARE(g.ShadeB(), 150);
-    QCOMPARE(At(g, 10, 3), QColor(0, 0, 105));
-    QCOMPARE(At(g, 10, 2), kGrey);
+    VERIFY_PIXELS(g, {10, 3, QColor(0, 0, 105)}, {10, 2, kGrey});
     // Shrinking erases everything above the new end, row 3 included.
     g.Update(-3);
     QCOMPARE(g.BarEndY(), 149);
-    QCOMPARE(At(g, 10, 3), kLight);
-    QCOMPARE(At(g, 3, 50), kLight);
-    QCOMPARE(At(g, 10, 50), kWhite);
-    QCOMPARE(At(g, 10, 148), kLight);
-    QCOMPARE(At(g, 10, 149), QColor(111, 111, 255));
-    QCOMPARE(At(g, inner.left() - 1, inner.center().y()), kBlack);
+    VERIFY_PIXELS(g,
+                  {10, 3, kLight}, {3, 50, kLight}, {10, 50, kWhite}, {10, 148, kLight},
+                  {10, 149, QColor(111, 111, 255)}, {inner.left() - 1, middle, kBlack});
   }
 
   void DestroyedGaugeDrawsNothing() {
